The key filter tests try the typing rules on a few chosen columns, and the count, name and locked-cell tests look at no cell except the one typed into. A key that also wrote or emptied a neighbouring cell would pass them unnoticed, and so would a column that follows the wrong rule on a sheet the tables do not sample. Please cover each player column of the four sheets, follow Tab and Shift+Tab over a whole sheet in both directions, and have those three tests confirm that the rest of the grid stays as it was.

The tests for count, name and locked cells share one pattern. They put the cursor on a cell, write a starting text with setCurrentText, send keys through typeKeys and then compare grid.currentText() with the expected text. The beeps, notices and recalculation request are compared as well, but as far as the grid's text goes, these three tests ask about a single cell.

That leaves a real hole, because applyKey receives the whole Grid by reference and can write anywhere in it. The contract in its header is that a key acts on the cell it is given. A key that changes the right cell and damages the one beside it breaks that contract, yet grid.currentText() still returns the expected text.

Comparing the remaining cells is not enough by itself, because these tests leave the other player cells unwritten. Suppose a key typed into row 4, column 12 also clears column 13. On a grid where column 13 has no text, clearing it changes nothing, so even a full comparison would pass. The neighbours need content before the keys are sent.

I therefore want two small helpers. fillPlayerRows gives each player cell a text built from its own position, so row 4, column 13 holds "r4c13". otherCells returns a copy of grid.cells() with the entry under the cursor emptied. With both in place, the stray clearing turns "r4c13" into an empty string and the two copies differ. A stray copy from one cell to another is caught too, since no two player cells start with the same text.

The offset in otherCells is row times columns() plus column, which is the layout that the Grid header documents for cells(). Because it uses the cursor's position, the comparison also fails if the cursor moves between the two calls: a different entry is then emptied. That suits the three existing tests, whose keys are meant to leave the cursor where it is.

The second weakness is the choice of columns. countCell works on one CountColumn and nameCell on the name column of the Fielding sheet, while the locked test takes its columns from a hand-written table. If the filter treated one particular count column on another sheet as a name, these tests would probably not reach it.

Repeating every key table for every column would be the blunt answer, but it multiplies rows without telling me much more. What needs proving per column is which rule applies, and a short key sequence can show that. I start each cell at "12" and type "3+". A count takes the digit to become "123" and then adds one, giving "124". A name appends both characters and ends at "123+". A locked cell keeps "12" and answers with the locked message twice.

These three results cannot be confused with one another, so a column handled by the wrong rule fails on its text alone. The recalculation flag of the last key adds a second signal: it is true for names and counts, and false for locked columns. No refusal beep is expected in any of the cases, since the locked message stands in for one.

The expectation for each column comes from profile.isLocked, which the filter presumably consults too. This means everyColumn does not prove that the profile marks the right columns as locked; it proves that the filter obeys the profile everywhere. The fixed table behind lockedCellRefusesKeys names its columns explicitly and so remains the independent check, which is why I leave it alone and do not replace it with the generated rows.

I generate one data row per sheet and column instead of looping inside a single test function. A failing QCOMPARE ends the current data row only, so one wrong column does not hide the results for the columns after it. Each row is named after the profile's windowName and the column number, which makes a failure easy to locate.

For movement, the key codes Tab and BackTab deserve a complete walk as well as individual steps. tabWalk lists all player cells in reading order, starts on the first, and expects each Tab to land on the next one until the last is reached. It then goes back with BackTab until it stands on the first cell again. This covers both row wraps at each row boundary on each sheet, along with every step between neighbouring columns. For a sheet whose last column is 15, that is 375 player cells and therefore 374 steps each way.

At each step I also expect no beep and no notice, and a recalculation request exactly when the target column is not locked. Tab from column 11 into a locked column 12 must ask for none, while Tab from the last column to the next row's name must ask for one. I stop the walk at the two ends and do not press the key once more there. Staying put on the first or last cell is a separate rule, and as far as I know the existing move tables already deal with it.

Inside the walk I use QVERIFY2 with the target's row and column as the message. Several hundred steps run in one data row, and a bare failure would not say where the walk went wrong. After both directions the complete cells() vector must equal the one taken before the first Tab. The cursor cell needs no exception here, because moving types nothing.

No new include is needed, since QList and QVector already arrive through the profile and grid headers, and AllSheetKinds comes with the sheet kind. The new slots need their declarations in the private slots section, with the _data names matching, or Qt Test would not find their rows. The checks in the existing tests all stay; filling the grid happens before setCurrentText, so each test still starts from the text its row specifies. The filled neighbours should not affect the outcomes, because a key is judged by the cell it is typed in.

@@ -28,6 +28,25 @@
     bool lastRecalculates = false;
 };
 
+// Gives every player cell a text of its own, so that a key which writes to or empties a cell it
+// was not typed in leaves a visible difference. On empty cells a stray clearing would not show.
+void fillPlayerRows(Grid &grid)
+{
+    for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row) {
+        for (int column = Grid::NameColumn; column <= grid.lastColumn(); ++column)
+            grid.setText(row, column, QStringLiteral("r%1c%2").arg(row).arg(column));
+    }
+}
+
+// The texts of the whole grid with the cell under the cursor emptied: two of these are equal when
+// nothing but that cell changed in between and the cursor stayed.
+QVector<QString> otherCells(const Grid &grid)
+{
+    QVector<QString> cells = grid.cells();
+    cells[grid.row() * grid.columns() + grid.column()].clear();
+    return cells;
+}
+
 // A key typed at the grid's cursor, the cursor moved where the key says, as the sheet does.
 KeyOutcome typeAtCursor(Grid &grid, const SheetProfile &profile, int code, const QString &text)
 {
@@ -84,6 +103,10 @@
     void enterAndTab();
     void backTab_data();
     void backTab();
+    void everyColumn_data();
+    void everyColumn();
+    void tabWalk_data();
+    void tabWalk();
     void cursorIsTheSheets();
 
 private:
@@ -210,12 +233,15 @@
     // On the last player row Enter has no next row to go to, so the cursor checks at the end hold
     // for the Enter case too.
     grid.setCurrentCell(Grid::LastPlayerRow, CountColumn);
+    fillPlayerRows(grid);
     // Written straight into the cell, past the filter. Texts such as "abcd" or "-5" could not be
     // typed into a count cell.
     grid.setCurrentText(before);
+    const QVector<QString> others = otherCells(grid);
 
     const Typed typed = typeKeys(grid, profile, keys);
     QCOMPARE(grid.currentText(), after);
+    QCOMPARE(otherCells(grid), others);
     QCOMPARE(typed.refusedBeeps, refusedBeeps);
     QCOMPARE(typed.notices, notices);
     QCOMPARE(typed.lastRecalculates, recalculates);
@@ -270,10 +296,13 @@
     const SheetProfile &profile = sheetProfile(SheetKind::Fielding);
     Grid grid(profile.columns);
     grid.setCurrentCell(Grid::LastPlayerRow, Grid::NameColumn);
+    fillPlayerRows(grid);
     grid.setCurrentText(before);
+    const QVector<QString> others = otherCells(grid);
 
     const Typed typed = typeKeys(grid, profile, keys);
     QCOMPARE(grid.currentText(), after);
+    QCOMPARE(otherCells(grid), others);
     QCOMPARE(typed.refusedBeeps, refusedBeeps);
     // Even a refused letter brings no message in a name, so the table has no column for notices.
     QCOMPARE(typed.notices, QStringList());
@@ -306,11 +335,14 @@
     const SheetProfile &profile = sheetProfile(kind);
     Grid grid(profile.columns);
     grid.setCurrentCell(4, column);
+    fillPlayerRows(grid);
     // A text that backspace, plus or minus would visibly change if the lock let them through.
     grid.setCurrentText(QStringLiteral("0.500"));
+    const QVector<QString> others = otherCells(grid);
 
     const Typed typed = typeKeys(grid, profile, key);
     QCOMPARE(grid.currentText(), QStringLiteral("0.500"));
+    QCOMPARE(otherCells(grid), others);
     QCOMPARE(typed.notices, QStringList{lockedMessage});
     QCOMPARE(typed.refusedBeeps, 0); // the message brings its own beep
     QCOMPARE(typed.lastRecalculates, false);
@@ -428,6 +460,101 @@
     QCOMPARE(grid.text(row, Grid::NameColumn), longName);
 }
 
+// One row for each player column of each sheet. The keys "3+" on the text "12" end differently
+// under each rule: a count calculates, a name takes both characters, a locked cell refuses both.
+void KeyFilterTest::everyColumn_data()
+{
+    QTest::addColumn<SheetKind>("kind");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("notices");
+    QTest::addColumn<bool>("recalculates");
+
+    for (const SheetKind kind : AllSheetKinds) {
+        const SheetProfile &profile = sheetProfile(kind);
+        for (int column = Grid::NameColumn; column <= profile.lastColumn(); ++column) {
+            const bool locked = profile.isLocked(column);
+            QString after = QStringLiteral("124");
+            QStringList notices;
+            if (locked) {
+                after = QStringLiteral("12");
+                notices << lockedMessage << lockedMessage;
+            } else if (column == Grid::NameColumn) {
+                after = QStringLiteral("123+");
+            }
+            QTest::addRow("%s column %d", qPrintable(profile.windowName), column)
+                << kind << column << after << notices << !locked;
+        }
+    }
+}
+
+void KeyFilterTest::everyColumn()
+{
+    QFETCH(SheetKind, kind);
+    QFETCH(int, column);
+    QFETCH(QString, after);
+    QFETCH(QStringList, notices);
+    QFETCH(bool, recalculates);
+
+    const SheetProfile &profile = sheetProfile(kind);
+    Grid grid(profile.columns);
+    grid.setCurrentCell(4, column);
+    fillPlayerRows(grid);
+    grid.setCurrentText(QStringLiteral("12"));
+    const QVector<QString> others = otherCells(grid);
+
+    const Typed typed = typeKeys(grid, profile, QStringLiteral("3+"));
+    QCOMPARE(grid.currentText(), after);
+    QCOMPARE(otherCells(grid), others);
+    QCOMPARE(typed.refusedBeeps, 0);
+    QCOMPARE(typed.notices, notices);
+    QCOMPARE(typed.lastRecalculates, recalculates);
+}
+
+void KeyFilterTest::tabWalk_data()
+{
+    QTest::addColumn<SheetKind>("kind");
+
+    for (const SheetKind kind : AllSheetKinds)
+        QTest::addRow("%s", qPrintable(sheetProfile(kind).windowName)) << kind;
+}
+
+// Tab from the first player cell to the last and Shift+Tab all the way back, one cell at a time.
+void KeyFilterTest::tabWalk()
+{
+    QFETCH(SheetKind, kind);
+
+    const SheetProfile &profile = sheetProfile(kind);
+    Grid grid(profile.columns);
+    fillPlayerRows(grid);
+    const QVector<QString> before = grid.cells();
+
+    QList<GridCell> stops;
+    for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row) {
+        for (int column = Grid::NameColumn; column <= grid.lastColumn(); ++column)
+            stops.append(GridCell{row, column});
+    }
+    const auto last = stops.size() - 1;
+
+    const auto reaches = [&](int code, const GridCell &stop) {
+        const KeyOutcome outcome = typeAtCursor(grid, profile, code, QString());
+        return grid.row() == stop.row && grid.column() == stop.column && !outcome.refusedBeep
+            && !outcome.notice && outcome.recalculate == !profile.isLocked(stop.column);
+    };
+    // Hundreds of steps share one data row, so a failure has to name the cell it was heading for.
+    const auto described = [](const GridCell &stop) {
+        return QStringLiteral("to row %1, column %2").arg(stop.row).arg(stop.column);
+    };
+
+    grid.setCurrentCell(Grid::FirstPlayerRow, Grid::NameColumn);
+    for (int i = 1; i <= last; ++i)
+        QVERIFY2(reaches(keycode::Tab, stops.at(i)), qPrintable(described(stops.at(i))));
+    for (auto i = last; i > 0; --i)
+        QVERIFY2(reaches(keycode::BackTab, stops.at(i - 1)),
+                 qPrintable(described(stops.at(i - 1))));
+    QCOMPARE(grid.cells(), before);
+}
+
 // The filter types into the cell it is given and only says where Tab goes: the grid's own
 // cursor, elsewhere, neither moves nor is typed into.
 void KeyFilterTest::cursorIsTheSheets()
